kv-paramtune prints the held-out error after each pass, so a fit that starts learning the games by heart shows, but OUT.par and the printed tables still come from the last pass. The better set from an earlier pass is lost. Please add an option `--patience N`, with N at least 1. It should end the fit after N passes in a row without a new lowest held-out error. The result should be the set with the lowest held-out error, the starting set included, and the tool should say which pass that was. Without held-out samples the option should be refused with a message. Runs without it must behave as today.

After every pass the loop prints the training and held-out errors of `best` and then calls `saveParameters(best, out, ...)`. `best` is the set that the descent has reached, so each pass overwrites the file of the pass before. The loop leaves early on an error only if the save fails, and otherwise only when `changed == 0`. After it, `printTables(best)` prints the same last set. The held-out error is computed as a `printf` argument and then forgotten.

The header comment says that the held-out error is there to expose a fit that only learns the games by heart. The tool shows this to a person but does not act on it. Suppose the held-out error is 0.100000 at the start and then 0.098000, 0.097000, 0.097500 and 0.099000 after passes 1 to 4, with changes still being made in each pass. The present code goes on to pass 6, the default limit, and writes whatever set it has then. The set of pass 2 was the best on unseen games, and it can only be recovered by running again with `--passes 2`.

So I want a second set beside `best`, which I call `kept`, together with its held-out error and its pass number. `best` has to stay what it is, because the descent continues from it, and a later pass may still lower the held-out error after one poor pass. For the same reason I take a number of passes to wait instead of stopping at the first rise. In the example, `--patience 2` gives `pass - keptPass` equal to 1 after pass 3 and 2 after pass 4, so the fit ends there and the file holds the set of pass 2.

The other way would be to write one file per pass and let the user choose. That changes what OUT.par means and still leaves the comparison to be done by hand. Changing the default so that the lowest held-out error always wins would alter the results of existing command lines, so I make it an option. With `patience` at 0, `kept` takes over `best` after every pass, and the saved file, the printed lines and the tables are the same as now.

The starting set has to take part in the comparison. `kept` begins as `start` with pass number 0, and its error is the one already printed on the start line. If the held-out error goes from 0.100000 to 0.101000 in pass 1 and the option is `--patience 1`, the fit ends after that pass and writes the starting values. That is the right answer when no pass helps on unseen games. I still save after every pass, now from `kept`, so the file exists after pass 1 even in this case, and an interrupted run leaves the best set so far.

The comparison is strict and uses the held-out error without the pull, which is the figure that the pass line prints. An equal error therefore does not count as a new low, and the earlier set is kept. The existing exit on `changed == 0` stays first, since a pass without changes leaves `best` where it was and there is nothing to wait for.

Two inputs need refusing. A patience below 1 makes no sense as a number of passes, and `std::atoi` gives 0 for text that is not a number, so both go to `usage()`, as a negative pull does. The other case is an empty `samples.heldOut`, which is possible with few games because only one game in ten is held out. There would then be no error to judge by, so I report it on stderr and return 2, right beside the check for empty training samples and before the scale is fitted.

At the end I print the kept pass and its held-out error, but only when the option is given, so that pass 0 is recognisable as the starting set. The usage text and the header comment need the option too. A check should pin down that a run without the option writes the same file as before, that `--patience 0` prints the usage, and that with the option the held-out error on the final line is the lowest of those printed for the start and the passes.

@@ -1,6 +1,7 @@
 // kv-paramtune: fits the evaluation parameters to the results of played games.
 //
 //   kv-paramtune OUT.par GAMES.pdn... [--from FILE.par] [--passes N] [--pull W]
+//                [--patience N]
 //
 // Every quiet position of the games (the side to move has no capture) is a
 // sample labelled with its game's result. The evaluation of a sample, taken as
@@ -11,8 +12,11 @@
 // pull W, the error counts W times the mean squared distance of the items
 // from their starting values as well. One game
 // in ten is held out: its error is printed after each pass, so that a fit that
-// only learns the games by heart shows. The result is written as a ".par" file
-// and printed as the drawn tables of the parameters' source.
+// only learns the games by heart shows. With a patience N, the fit ends after
+// N passes in a row without a new lowest held-out error, and its result is the
+// set with the lowest held-out error, the starting one included, instead of
+// the last one. The result is written as a ".par" file and printed as the
+// drawn tables of the parameters' source.
 #include "eval/evaluate.h"
 #include "files/exchange.h"
 #include "files/replay.h"
@@ -32,7 +36,7 @@
 {
     std::fprintf(stderr,
                  "usage: kv-paramtune OUT.par GAMES.pdn... [--from FILE.par] [--passes N] "
-                 "[--pull W]\n");
+                 "[--pull W] [--patience N]\n");
     return 2;
 }
 
@@ -66,6 +70,7 @@
     ParameterSet start = defaultParameters();
     int passes = 6;
     double pull = 0;
+    int patience = 0; // 0: the last pass is the result, whatever its held-out error
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--from" && i + 1 < argc) {
@@ -78,6 +83,9 @@
         } else if (a == "--pull" && i + 1 < argc) {
             pull = std::atof(argv[++i]);
             if (!(pull >= 0)) return usage(); // a negative pull would push values away
+        } else if (a == "--patience" && i + 1 < argc) {
+            patience = std::atoi(argv[++i]);
+            if (patience < 1) return usage();
         } else if (a.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -95,6 +103,10 @@
     std::printf("%zu training samples, %zu held out, from %d games\n", samples.training.size(),
                 samples.heldOut.size(), samples.games);
     if (samples.training.empty()) return 2;
+    if (patience > 0 && samples.heldOut.empty()) {
+        std::fprintf(stderr, "kv-paramtune: --patience needs held-out samples\n");
+        return 2;
+    }
 
     TuneObjective objective(samples);
     objective.fitScale(start);
@@ -105,8 +117,12 @@
     };
     ParameterSet best = start;
     double bestError = cost(best);
-    std::printf("start: training %.6f held out %.6f\n", bestError,
-                objective.error(best, samples.heldOut));
+    // The result so far: the set of the last pass or, with a patience, the one
+    // with the lowest held-out error. Pass 0 is the starting set.
+    ParameterSet kept = start;
+    double keptError = objective.error(kept, samples.heldOut);
+    int keptPass = 0;
+    std::printf("start: training %.6f held out %.6f\n", bestError, keptError);
 
     for (int pass = 1; pass <= passes; ++pass) {
         int changed = 0;
@@ -122,15 +138,19 @@
             }
         }
         // The errors alone, without the pull, so that passes compare with the start.
+        const double heldOutError = objective.error(best, samples.heldOut);
         std::printf("pass %d: %d changes, training %.6f held out %.6f\n", pass, changed,
-                    objective.error(best, samples.training),
-                    objective.error(best, samples.heldOut));
+                    objective.error(best, samples.training), heldOutError);
         std::fflush(stdout);
-        if (!saveParameters(best, out,
+        if (patience == 0 || heldOutError < keptError)
+            kept = best, keptError = heldOutError, keptPass = pass;
+        if (!saveParameters(kept, out,
                             [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); }))
             return 2;
         if (changed == 0) break;
+        if (patience > 0 && pass - keptPass >= patience) break;
     }
-    printTables(best);
+    if (patience > 0) std::printf("kept pass %d, held out %.6f\n", keptPass, keptError);
+    printTables(kept);
     return 0;
 }
